`Plan::merkeVorgaenger` lets a plan that replaces another take over the typed lines that did not change, yet no test here exercises it. A replacement that keeps a stale price, answers with the old plan's name, or hides a malformed document would go unnoticed.

Please cover plans that replace an earlier one. Unchanged revenue lines should be shared with the earlier model, with or without the known differences being passed, and changed values should come from the new document. Name, reserve, read errors and a scenario variant told of its stored plan should be checked too.

These tests check a single `Plan` against a document that the test edits in place. In the program, however, a `Plan` object is replaced, not changed, when its plan changes, and the new object can be told which one it came from through `merkeVorgaenger`. That hand-over is an optimisation with room for quiet mistakes, because a wrongly reused line gives plausible but outdated numbers. I want the tests to hold that behaviour down.

The first obstacle is the fixture. `dokument()` returns a document whose `erloese` holds one line, "Beratung". With one line I can show either that a line is kept or that a line is read again, but not both in the same model. The interesting case is a list in which one line changed and its neighbour did not, so the fixture needs a second line.

I add "Schulung" with the prices 300 and 200 behind "Beratung" in the shared fixture instead of building a separate document for the new cases. The overlay test reads `erloese[0]`, and that index still points to "Beratung" with its price of 100. A second full JSON literal would have to repeat the other required keys and would have to be maintained alongside the first.

The replacement document has to be a separate copy. If a test changed the shared `Json` in place, the predecessor's document would change with it, and a comparison between the two would find nothing different. A small helper, `bearbeiteteKopie`, therefore copies the given document and sets only the first price of the second line to 250. The source document keeps 300 there, so old and new values are easy to tell apart.

For the main case the values alone are not enough. The first line reads 100 and 50 whether it is taken over or parsed again, so an equality check would pass even if the hand-over did nothing. `GeteilteListe::teiltMit` answers the right question, namely whether two series use the same buffer. I check it for both `menge` and `preis` of the first line, and then check that the second line gives 250 and 200 while the earlier model still gives 300.

`merkeVorgaenger` also accepts an optional `JsonAenderung` that tells where the documents differ. According to its contract, lines it reports as alike are taken over without comparing them, so this is probably a separate branch in the reader. Both ways must give the same model, which makes a loop over a null pointer and a real `JsonAenderung` the shortest honest form. Each round builds new `Plan` objects, because a model that is already built would make the second round meaningless.

Lifetime deserves attention in the same test. The earlier plan may be dropped as soon as its replacement exists, so `vorher` lives in an inner block and is destroyed before `neu` builds its model. I keep a copy of its `PlanModell` for the comparison. Copies of a model share their lists, so `teiltMit` still works on that copy and I need no pointer into a destroyed object.

Name and reserve take a different route, since they are read from the document on each call. With an earlier plan called "Alt" that has a reserve of 2500, and a new document called "Neu" without the reserve key, the replacement has to answer "Neu" and 0. The missing key is the sharper half of this check, because falling back to the predecessor would give 2500 there. I repeat the name check after the model is built, since that is the moment when data is taken over.

A predecessor must not hide an error either. If the new document lacks `kosten`, the earlier model does have a usable value for it, and a careless reader could fill the gap from there. The test expects `PlanLeseFehler` in that case. After the key is put back, the same object has to build and give 250. I do not assert buffer sharing after the failure, because the contract does not say clearly that the predecessor survives a failed build.

The existing test on the kept model sets `years` to 5 and expects the same object to go on answering 3. It leaves open whether the edit ever becomes visible. A new `Plan` over the same document answers 5, and placing that check just before the final expectation of 3 shows both results side by side. I leave `merkeVorgaenger` out there on purpose: the document was edited in place after the first model was built, so the two no longer match and would be an invalid predecessor.

For the scenario variant, the contract says that a variant of the same document takes over the whole model of its predecessor. The danger here is the overlay. With a deviation of -0.1, the stored price of 100 has to become 90. It would stay 100 if the overlay were skipped, and it would be 81 if it were applied twice. I also check the two zeros in `forderungsverteilung`, so that the payment delay is known to survive this route, and I check that the stored plan still gives 100 afterwards.

The opening comment of the tests should name this new subject, because it lists what is covered. I considered calling `lesePlan` with its predecessor arguments directly, but that would skip the part that belongs to `Plan`: holding the earlier document and model until the first read. Going through `merkeVorgaenger` and `modellDesPlans` checks what callers depend on, and no existing expectation has to be loosened for it.

@@ -2,7 +2,8 @@
  * Checks how Plan answers queries from a JSON document it shares with its caller. The tests keep
  * their own pointer to the document and edit it after the Plan is built. That separates values
  * read afresh on each call, such as name and reserve, from the model, which is built on first use
- * and then kept. Month numbers and the scenario overlay with its payment delay are covered too.
+ * and then kept. Month numbers and the scenario overlay with its payment delay are covered too, and
+ * so is a Plan that replaces an earlier one and takes over the typed lines that did not change.
  */
 #include "core/plan.h"
 
@@ -20,8 +21,17 @@
     auto d = std::make_shared<Json>(Json::parse(R"({"startDate":"","years":3,"ustPflicht":true,
         "istVersteuerung":false,"kapitalgesellschaft":false,"kstMonate":[],"gewstPflicht":false,
         "gewstMonate":[],"provision":{},"kosten":{},
-        "erloese":[{"name":"Beratung","menge":[2,2],"preis":[100,50]}]})"));
+        "erloese":[{"name":"Beratung","menge":[2,2],"preis":[100,50]},
+                   {"name":"Schulung","menge":[1,4],"preis":[300,200]}]})"));
     (*d)["startDate"] = start;
+    return d;
+}
+
+// The document of a replacing plan: a separate copy with 250 as first price of the second line.
+std::shared_ptr<Json> bearbeiteteKopie(const Json& vorher)
+{
+    auto d = std::make_shared<Json>(vorher);
+    (*d)["erloese"][1]["preis"][0] = 250;
     return d;
 }
 
@@ -80,6 +90,25 @@
     EXPECT_THROW(plan.planJahre(), PlanLeseFehler);
 }
 
+TEST(Plan, nameUndReserveKommenNichtVomVorgaenger)
+{
+    auto d = dokument();
+    (*d)["name"] = "Alt";
+    (*d)["liquiditaetsreserve"] = 2500;
+    const Plan vorher("p1", d);
+    vorher.modellDesPlans();
+    auto neuesDokument = bearbeiteteKopie(*d);
+    (*neuesDokument)["name"] = "Neu";
+    neuesDokument->erase("liquiditaetsreserve");
+    const Plan neu("p1", neuesDokument);
+    neu.merkeVorgaenger(vorher);
+    EXPECT_EQ(neu.planName(), "Neu");
+    // The missing key gives the default, not the 2500 of the earlier plan.
+    EXPECT_EQ(neu.liquiditaetsReserve(), 0);
+    neu.modellDesPlans();
+    EXPECT_EQ(neu.planName(), "Neu");
+}
+
 TEST(Plan, modellWirdEinmalGebautUndFehlschlagNichtBehalten)
 {
     auto d = dokument();
@@ -95,7 +124,48 @@
     EXPECT_EQ(erstes.years, 3);
     (*d)["years"] = 5; // the built model is kept for the life of the object
     EXPECT_EQ(&plan.modell(), &erstes);
+    // A new object over the same document sees the edit, the first one does not.
+    const Plan ersatz("p1", d);
+    EXPECT_EQ(ersatz.planJahre(), 5);
     EXPECT_EQ(plan.planJahre(), 3);
+}
+
+TEST(Plan, nachfolgerUebernimmtUnveraenderteZeilen)
+{
+    auto d = dokument();
+    auto neuesDokument = bearbeiteteKopie(*d);
+    auto aenderung = std::make_shared<const JsonAenderung>(*neuesDokument, *d);
+    // Passing the known differences only saves the comparison; the model is the same without them.
+    for (const auto& bekannt : {std::shared_ptr<const JsonAenderung>(), aenderung}) {
+        const Plan neu("p1", neuesDokument);
+        PlanModell alt;
+        {
+            // Destroyed before the new model is built; the copied model shares its lists.
+            const Plan vorher("p1", d);
+            alt = vorher.modellDesPlans();
+            neu.merkeVorgaenger(vorher, bekannt);
+        }
+        const PlanModell& m = neu.modellDesPlans();
+        ASSERT_EQ(m.erloese.size(), 2u);
+        EXPECT_TRUE(m.erloese[0].menge.teiltMit(alt.erloese[0].menge));
+        EXPECT_TRUE(m.erloese[0].preis.teiltMit(alt.erloese[0].preis));
+        EXPECT_EQ(m.erloese[1].preis.alle(), (std::vector<double>{250, 200}));
+        EXPECT_DOUBLE_EQ(alt.erloese[1].preis[0], 300);
+    }
+}
+
+TEST(Plan, vorgaengerVerdecktKeinenLeseFehler)
+{
+    auto d = dokument();
+    const Plan vorher("p1", d);
+    vorher.modellDesPlans();
+    auto neuesDokument = bearbeiteteKopie(*d);
+    neuesDokument->erase("kosten");
+    const Plan neu("p1", neuesDokument);
+    neu.merkeVorgaenger(vorher);
+    EXPECT_THROW(neu.modellDesPlans(), PlanLeseFehler);
+    (*neuesDokument)["kosten"] = Json::object();
+    EXPECT_DOUBLE_EQ(neu.modellDesPlans().erloese[1].preis[0], 250);
 }
 
 TEST(Plan, varianteLiestModellDurchDasOverlay)
@@ -118,4 +188,11 @@
     // document.
     EXPECT_DOUBLE_EQ(gespeichert.modellDesPlans().erloese[0].preis[0], 100);
     EXPECT_TRUE(gespeichert.modellDesPlans().forderungsverteilung.empty());
+
+    // A variant that starts from the stored plan's model applies overlay and delay exactly once.
+    const Plan nachfolger("p1", d, abweichungen, 2);
+    nachfolger.merkeVorgaenger(gespeichert);
+    EXPECT_DOUBLE_EQ(nachfolger.modellDesPlans().erloese[0].preis[0], 90);
+    EXPECT_EQ(nachfolger.modellDesPlans().forderungsverteilung.alle(), (std::vector<double>{0, 0}));
+    EXPECT_DOUBLE_EQ(gespeichert.modellDesPlans().erloese[0].preis[0], 100);
 }
